When velbrak runs a job in automatic mode in its window, it ends with exit status 0 even if the run was stopped by an error, was cancelled, or could not begin because the job file is missing. A scheduler or script that starts it in a desktop session therefore takes a backup that was not made for a good one.

An automatic start in the window whose run does not reach its end should exit with 1, the status the console already uses for a stopped run. Interactive use of the window should keep its present exit status.

The window branch of `main` returns whatever `ExecutarJanelaVelbrak` returns, with nothing in between. That function gives back the event loop's exit code, and its documentation says that the program sets no code of its own, so the value is 0 whenever the loop ends normally. In automatic mode the window runs the job and closes, which is a normal end for the event loop even when the job was stopped. The console front-end documents 1 for a run stopped by an error, so today the meaning of the exit status depends on which front-end happened to serve the start.

Two facts are needed to correct this: whether the start was automatic, and whether the run reached its end. The first is available from `velbrak::ArgumentosModoAutomatico`, which applies the start-up's own rule to the same arguments that the window receives. Using it means I do not restate the "auto" rule here, where it could drift away from the real one. It is declared in `backup/job/SessaoBackup.h`, so I include that header directly instead of relying on another header to bring it in.

For the second fact, `ExecutarJanelaVelbrak` accepts an optional `configurarRun` callback, which it calls with the session before the window is shown. At that point the session's `Executar` hook is the whole backup with the window's steps. I can keep that hook, wrap it, and set a flag once it returns. Because `Executar` throws to stop with an error, the line after the call is reached only when the run went to its end. The exception passes through untouched, so the window still shows the error, or stays silent, as it does now.

The obvious alternative is to replace the hook with one that calls `ExecutarBackup`, whose result also tells a clean run from one that left failures. I reject it because that function plugs in the console's hibernation countdown instead of the window's, so an unattended desktop run would lose its countdown window. The price of wrapping is that the hook returns nothing: a run that ends with failures left returns normally and keeps exit status 0 in the window. Reporting 2 there would need the window library to hand over the result, which is a separate change.

I prefer to record completion rather than catch errors. A missing or invalid job file in automatic mode ends the start-up before `Executar` is called, so a flag set in a catch block would miss that case. With `concluida` starting as false, a run that never began and a run that was stopped look the same, and both give 1. The flag is also cleared at the start of every call, so if the hook runs more than once the last run decides. A cancelled run leaves the hook by an exception too, so it counts as not completed.

Take the arguments `dados.vqx auto` with `dados.vqx` missing. Under the present lines the event loop ends with 0 and `main` returns 0. Under the new lines `concluida` is still false, the arguments ask for automatic mode, and the result is 1. If the file exists and the run returns normally, `concluida` is true and the result stays 0. With `dados.vqx` alone the automatic test is false, so the event loop's code is returned whatever happened to any run started by hand.

Two details need care. The cancel button works from the window's thread while the run is going on, so the hook may well execute on another thread; I make the flag a `std::atomic<bool>` so that reading it after the event loop is safe in either case. The flag is a local variable captured by reference, and it outlives the session because the session is created inside the call. A code other than 0 from the event loop is passed on unchanged, since it already signals a problem.

A test can start the program with an offscreen platform and pin down three results: 1 for an automatic start on a missing job file, 1 for a run whose hook throws, and 0 for one that completes. An interactive start that is closed without a run should still give 0. The wrapper is compiled only under `CORVANE_COM_JANELA`, like the call it serves, so a build without the window gets no unused function.

@@ -1,5 +1,7 @@
 // velbrak: backs up the Firebird databases and folders of a job file. Without a display (or
 // with --console, or a console command) it runs on the console; otherwise in its window.
+// An automatic run that does not reach its end exits with 1, in the window as on the console.
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "app/velbrak/ConsoleVelbrak.h"
+#include "backup/job/SessaoBackup.h"
 #include "backup/programa/Passos.h"
 #include "common/Comandos.h"
 #include "common/Interacao.h"
@@ -25,6 +28,33 @@
   std::signal(sinal, SIG_DFL);
   std::raise(sinal);
 }
+
+#ifdef CORVANE_COM_JANELA
+// Runs the window and gives the program's exit status. The event loop ends with 0 whatever
+// became of the job, so in automatic mode a run that did not reach its end (stopped by an
+// error, cancelled, or never begun for want of a job file) is turned into kSaidaFalha here.
+int ExecutarNaJanela(int argc, char** argv, nutil::TConfig& config,
+                     const std::vector<std::string>& argumentos) {
+  // Atomic: the run may work outside the window's thread.
+  std::atomic<bool> concluida{false};
+  // The window's own run hook stays, with its steps; it throws when the run is stopped, and
+  // the error goes on to the window as before.
+  const auto acompanhar = [&concluida](velbrak::TSessaoBackup& sessao) {
+    const auto daJanela = sessao.Executar;
+    sessao.Executar = [&concluida, daJanela](velbrak::TSessaoBackup& tn) {
+      concluida = false;
+      daJanela(tn);
+      concluida = true;
+    };
+  };
+  const int r = velbrak::janela::ExecutarJanelaVelbrak(argc, argv, config, argumentos, acompanhar);
+  // A code that the event loop gives by itself is kept; so is the 0 of an interactive window,
+  // where the user saw how each run ended.
+  const bool automatico = velbrak::ArgumentosModoAutomatico(argumentos);
+  if (r == velbrak::kSaidaOk && automatico && !concluida) return velbrak::kSaidaFalha;
+  return r;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 #ifdef CORVANE_COM_JANELA
   // The window serves only the start-up without a console command.
   if (querJanela && !velbrak::UsarConsole(linha, tela))
-    return velbrak::janela::ExecutarJanelaVelbrak(argc, argv, config, linha.Argumentos);
+    return ExecutarNaJanela(argc, argv, config, linha.Argumentos);
 #endif
   nutil::TInteracaoConsole interacao;
   interacao.DefinirVerboso(linha.Verboso);
